The 1-Wire fuzz target starts a temperature monitor only once per input and throws away each reading it receives. A wrong reading text, a reading shown twice or not at all, or a fault when the monitor is started again for another sensor would therefore go unnoticed. The fuzzer should be able to choose a second start with a new sensor, whether the first run is still going or has ended, and hold it to the same promises as the first. Readings should be checked for delivery and for their displayed text. Inputs that leave bit 4 of the first byte clear must keep their layout.

The monitor half of this target takes a tick count and eight sensor bytes, calls start once, ticks while the monitor runs, and stops it. The callback given to tick is an empty lambda, so the centidegrees value goes nowhere. The target checks the port, the running state and the messages, but nothing about the one thing the monitor exists to deliver.

The monitor's interface promises more than that. A tick hands the reading to its callback and then sends the next request, and the callback is not called when the reading did not come. So a tick that returns true must have shown exactly one reading, while a tick that returns false may have shown one, if the next request failed, or none. I count the calls and check exactly that. Demanding zero on failure would be wrong, because the reading can arrive before the request fails.

For the value itself, centidegreesText promises two decimals, exactly. I check that the third character from the end is a dot, and that parsing the text and multiplying by 100 gives the reading back. The product needs rounding, because 0.29 has no exact binary representation, so I use std::lround instead of a cast that could truncate to 28. Take a reading of -200: today it is dropped, whereas the new code expects a text such as "-2.00", which parses to -2.0 and rounds to -200. A reading of -5 is the more interesting case, because a formatter that loses the sign below one degree would produce "0.05", which rounds to 5 and stops the run.

The other gap is restarting. start is documented to end a running monitor before it opens the port again, and that is the path where a stale session or an unreleased device operation would do harm. Today each monitor input constructs one monitor and starts it once, so this path is never reached. I move the start and its ticks into a function, watch, that receives the monitor by reference, and monitor calls it a second time when asked. The first run may still be going or may have failed by then, and both are legal states for start, so no condition is needed between the two calls. Constructing a second monitor instead would miss the point, because the handover inside one object is what needs exercising.

Running start twice weakens one existing check. A failed start requires prompter.messages > 0, which is enough the first time but could be satisfied on the second start by a message left over from the first. I therefore record the count just before start and require it to grow. With a first byte of 0x19, which selects a monitor, a port that does not open and a second start, each failed start must add its own message. If the second one stayed silent, the old comparison would still pass and the new one fails.

I also add two checks right after start. The device operation must be claimed exactly when the monitor runs, which catches a failed restart that keeps the claim. A monitor that did start must report the sensor it was just given, which catches a restart that keeps polling the old one. Both follow from the session holding the claim from start to stop and from requests that use the stored sensor.

The choice has to come from the input without disturbing its layout. Bits 0 to 3 of the first byte are taken, so bit 4 is the natural place, and the search ignores it. A first byte of 0x01 still means one start, with the tick count and the sensor bytes in the same order. A first byte of 0x11 means the same thing today, because bit 4 is not looked at; afterwards it takes eight more bytes once the first run's ticks are over and starts again with the same tick count. Saved monitor inputs that happen to have bit 4 set will thus take a longer path, which is acceptable for a fuzz corpus, and the opening comment has to describe the new bit.

The checks themselves are the test here. Useful seeds would be a restart during a healthy run, a restart after a failed tick, a restart with a port that does not open, and readings just below zero. If the input is used up before the second start, takeByte supplies zeros for the sensor and the echo times out, so that start simply has to fail with a message.

@@ -1,11 +1,14 @@
 // The 1-Wire exchanges against a controller made of fuzz bytes (see
 // support/fuzzed_peer.h): the serial-number search of one bus, and the
 // temperature monitor started and ticked as its dialog does. The first byte
-// chooses: bit 0 monitor, bits 1..2 the bus (modulo 3), bit 3 a port that does not open;
-// a monitor then takes the number of ticks and the sensor's eight bytes.
+// chooses: bit 0 monitor, bits 1..2 the bus (modulo 3), bit 3 a port that does not open,
+// bit 4 a monitor that is started a second time; a monitor then takes the number of
+// ticks and the sensor's eight bytes, and eight more when it is started again.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "link/device_operation.h"
 #include "onewire/crc8.h"
@@ -32,21 +35,44 @@
   if (result < 0) WK_FUZZ_CHECK(prompter.messages > 0);
 }
 
-void monitor(fuzz::FuzzedPeer& peer, const link::DeviceLink& link, fuzz::QuietPrompter& prompter) {
-  const int ticks = peer.takeByte() % 16;
+// The text of a reading has two decimals and gives the same reading back.
+void checkReading(std::int16_t centidegrees) {
+  const std::string text = centidegreesText(centidegrees);
+  WK_FUZZ_CHECK(text.size() >= 4 && text[text.size() - 3] == '.');
+  WK_FUZZ_CHECK(std::lround(std::stod(text) * 100.0) == centidegrees);
+}
+
+// Starts m for the next sensor of the input and ticks it while it runs.
+void watch(fuzz::FuzzedPeer& peer, fuzz::QuietPrompter& prompter, TemperatureMonitor& m, int ticks) {
   RomCode sensor;
   for (auto& b : sensor.bytes) b = peer.takeByte();
-  TemperatureMonitor m(link);
+  const std::size_t told = prompter.messages;
   bool running = m.start(sensor);
   WK_FUZZ_CHECK(running == m.running());
   WK_FUZZ_CHECK(running == peer.isOpen());
-  if (!running) WK_FUZZ_CHECK(prompter.messages > 0);
+  WK_FUZZ_CHECK(running == link::DeviceOperation::running());
+  if (running) WK_FUZZ_CHECK(m.sensor() == sensor);
+  if (!running) WK_FUZZ_CHECK(prompter.messages > told);
   for (int i = 0; i < ticks && running; ++i) {
     const std::size_t before = prompter.messages;
-    running = m.tick([](std::int16_t) {});
+    int shown = 0;
+    running = m.tick([&shown](std::int16_t centidegrees) {
+      checkReading(centidegrees);
+      ++shown;
+    });
+    // Shown once; a tick that failed may have shown its reading or not.
+    WK_FUZZ_CHECK(running ? shown == 1 : shown <= 1);
     // A monitor that stops has told the user why and closed the port.
     if (!running) WK_FUZZ_CHECK(prompter.messages > before && !peer.isOpen() && !m.running());
   }
+}
+
+void monitor(fuzz::FuzzedPeer& peer, const link::DeviceLink& link, fuzz::QuietPrompter& prompter, bool restart) {
+  const int ticks = peer.takeByte() % 16;
+  TemperatureMonitor m(link);
+  watch(peer, prompter, m, ticks);
+  // The first run may still be going here, or have ended: start takes both.
+  if (restart) watch(peer, prompter, m, ticks);
   m.stop();
   WK_FUZZ_CHECK(!peer.isOpen());
   WK_FUZZ_CHECK(!link::DeviceOperation::running());
@@ -63,7 +89,7 @@
   MemorySettings settings;
   const link::DeviceLink link{peer, prompter, settings, clock, [] { return std::make_unique<fuzz::NullProgress>(); }};
   if (choice & 0x01)
-    monitor(peer, link, prompter);
+    monitor(peer, link, prompter, (choice & 0x10) != 0);
   else
     search(peer, link, prompter, ((choice >> 1) & 0x03) % onewire::kBusCount);
   return 0;
